An XML property list whose declaration names Windows-1252 or Mac Roman as its encoding is refused today, even when every byte in it is plain ASCII. Older tools write such files, so we lose settings that are otherwise well-formed.

Please make them readable under the names windows-1252, cp1252, macintosh, mac and x-mac-roman, in any letter case, with their text arriving as UTF-8 like that of any other list. A byte to which the declared encoding assigns no character should still make the list unreadable, and so should an encoding name we do not know.

The parser is created and given handlers for elements, character data, the document type, entity declarations and skipped entities, and then XML_Parse receives the whole buffer. No handler is set for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else and the application has no answer for it, expat stops with an unknown-encoding error.

In this code that error surfaces as "no list". The comment after XML_Parse says that the parse can end by itself, having found an error or no list at all, and an unknown encoding is one such error. It happens at the XML declaration, before the first element is reported. The content of the file therefore plays no part: a pure ASCII document fails just as one full of accented letters does.

Take a document that declares encoding="windows-1252" and holds one string element with the bytes of "caf" followed by 0xE9. Under the present lines expat gives up at the declaration and no element event ever fires, so there is no list. With the encoding known, 0xE9 maps to U+00E9, and the string becomes "café" with the last letter held as the UTF-8 bytes 0xC3 0xA9.

Mac Roman shows why the declared name matters. There the same letter is the byte 0x8E, while 0xE9 stands for U+00C8, a capital E with a grave accent. A list declared as macintosh that contains 0x8E gives nothing now and should give U+00E9 afterwards. Guessing a single Latin fallback for every unknown name would turn one of these two files into wrong text without any sign of it, so I reject that approach.

Expat has an extension point for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the name from the declaration and fills a map of 256 integers, one code point per byte, with -1 for a byte that is malformed. Expat then does the decoding and still hands its events over in UTF-8. This fits the way the reader is already built, as a set of small callbacks registered on one parser.

The alternative is to convert the buffer to UTF-8 before parsing. That would require finding the encoding name in the declaration ourselves and then overriding what the declaration says. It would amount to a second, partial reader of the XML declaration that has to agree with expat about quoting and spacing. The header for this reader already explains why it avoids such a second reader for the internal subset, and the same argument holds here. Conversion would also need another full copy of the input.

Using iconv inside the handler is possible too, but it would bring in a dependency whose set of names and tables varies between systems. Two fixed tables give the same answer everywhere. Both encodings agree with ASCII below 128, so each table needs only the upper 128 entries, and every code point in them fits in a uint16_t.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which is safe as a marker because no upper byte in either encoding stands for U+0000. The handler turns that 0 into -1, so expat reports a malformed token when it meets such a byte. Some decoders map these bytes to control characters instead, but refusing them is stricter and keeps corrupt text out of the result. Mac Roman assigns all of its upper bytes, so its table has no zeros.

Names need a little care. Expat compares its built-in encoding names without regard to case, and a declaration may well say Windows-1252 or MACINTOSH, so our comparison has to be case-insensitive as well. I fold only the ASCII letters by hand rather than call tolower, because tolower follows the C locale and this file already takes the trouble to parse numbers independently of it.

The accepted names are windows-1252 and cp1252 for the first table, and macintosh, mac and x-mac-roman for the second. I keep the list to spellings in real use. An unknown name makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding failure as it does today. A list declared in, say, koi8-r is therefore refused exactly as before.

The lower half of the map must be the identity, because expat requires the ASCII characters that matter to XML syntax to keep their own byte values. Filling all 128 entries that way satisfies the rule for both encodings. I also set the data, convert and release members of XML_Encoding to null. Neither encoding has multi-byte sequences, so there is nothing to convert and no state to free.

The handler takes its own user pointer, separate from the one set with XML_SetUserData. It needs no Reader, since it decides from the name alone, so I pass nullptr. Lists in the encodings expat already knows do not reach the handler, which means their results do not change. The entity and document type handlers stay registered as they are, so the new encodings open no way around those refusals.

Nothing in the interface has to move. PlistXml::read keeps its signature, and a caller only notices that some files which used to give nothing now give a value. The header's description of the accepted elements and leaves remains true, as it makes no statement about encodings. Limits on text are probably counted on what expat delivers, which is UTF-8, so a byte that expands to three should count as three; that is worth confirming in the reader.

A test should pin down a few points. A windows-1252 list with 0x92 should give U+2019, and 0xE9 should give U+00E9; under macintosh, 0x8E should give U+00E9. An ASCII-only list declared as Windows-1252 in mixed case should be read, which checks the case folding. A windows-1252 list containing 0x81 should give nothing, and so should a list with an unknown encoding name. One accented dictionary key would also confirm that keys are decoded in the same way as values.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -27,6 +29,14 @@
     while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters, in any locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The leading integer: a sign, then hexadecimal after "0x" or decimal digits,
@@ -113,6 +123,48 @@
     }
     return out;
 }
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose
+// lower half is ASCII; 0 for a byte that stands for no character.
+using UpperHalf = std::array<uint16_t, 128>;
+
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 enum class Kind { plist, dict, array, key, string, integer, real, date, data, yes, no };
 
@@ -267,6 +319,17 @@
     std::optional<Value> result_;
 };
 
+// The upper half of the encoding a declaration names; null for an unknown name.
+const UpperHalf* upperHalfOf(std::string_view encoding) {
+    static constexpr std::pair<std::string_view, const UpperHalf*> kNames[] = {
+        {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},   {"macintosh", &kMacRoman},
+        {"mac", &kMacRoman},             {"x-mac-roman", &kMacRoman},
+    };
+    for (const auto& [name, upper] : kNames)
+        if (sameIgnoringCase(name, encoding)) return upper;
+    return nullptr;
+}
+
 Reader& readerOf(void* context) { return *static_cast<Reader*>(context); }
 
 void XMLCALL onStart(void* context, const XML_Char* name, const XML_Char**) { readerOf(context).start(name); }
@@ -282,6 +345,20 @@
     readerOf(context).refuse();
 }
 void XMLCALL onSkippedEntity(void* context, const XML_Char*, int) { readerOf(context).refuse(); }
+// Asked only for an encoding expat does not know itself; an error ends the parse.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const UpperHalf* upper = upperHalfOf(name);
+    if (!upper) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 128; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < upper->size(); ++i) {
+        const int character = (*upper)[i];
+        info->map[128 + i] = character != 0 ? character : -1;  // -1: malformed
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -302,6 +379,7 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
     XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     XML_Parse(parser.get(), bytes.data(), int(bytes.size()), XML_TRUE);
     // The parse ends either stopped (the list read, or refused) or by itself,
     // having found an error or no list at all.
